While a poll of the read-only statements is under way, the vintrel watch task handles no cluster events. The poll has no time limit, so a cluster that gives no usable answer can hold back leader changes, and even our own leave, indefinitely. Ticks that fall due meanwhile then run back to back.

Give each poll a time limit. Events that arrived during a poll should be handled before another poll starts, and overdue polls should be dropped. A poll that ran out of time should be logged and tried again sooner than a long period would allow, with growing pauses while the trouble lasts.

The loop in `follow` selects between `*f.timer` and `*f.events`. When the timer wins, it does `co_await poll_readonly(f)` and then continues. Everything happens in one coroutine, so for as long as `poll_readonly` is suspended nobody takes anything out of `f.events`. That is harmless when the answer arrives in milliseconds, but it matters when the answer does not arrive.

`poll_readonly` awaits `kolda::rest::rest_get_readonly(*f.rest)` directly, with no bound of its own. The REST client limits each attempt, 10 seconds by default, but it repeats after transport failures and refusing statuses for as long as there is a node to try. The poll probably goes through that path, so in a cluster without a working leader it can go on without end. This is also the moment when leader events matter most, and when a stop of our own node should lead to the leave.

A second effect makes this worse. `runtime::Interval` keeps its original schedule and delivers missed ticks one after another. After a slow poll the timer is therefore ready several times over, and the next passes through the loop may start more polls before the waiting events get their turn. Whether they do depends on which ready source `select` prefers, and I do not want the result to rest on that.

The cleanest idea in theory is to handle events while the request is in flight. However, `handle_event` passes `*f.rest` to `rest_apply_event`, and the request uses the same client. Changing the node table and the target under a running call is unsafe. A separate client for the polls would avoid the conflict, but it would need its own connection and its own copy of the table to keep in step. That is far more machinery than a periodic fetch deserves.

So I keep one task and bound the time it can be occupied. `runtime::timeout` runs the operation in the calling coroutine, cancels it at the deadline and waits for it to end, so the client is free again when `timeout` returns. The limit must not be shorter than one attempt of the client. Otherwise a target that hangs would be cut off on each poll before the client has a chance to move to another node. I therefore take `attempt_limit` from the client's own limits and add a margin of 5 seconds, which gives 15 seconds with the default attempt limit.

The connect and the wait for the answer head are limited separately, so one attempt that is slow in both phases could in principle exceed 15 seconds. I accept that. A target that hangs in only one of the two phases is still normally abandoned by the client within the poll, and waiting longer would hold events back longer for a rare case.

When the deadline passes, the request may have been cut off halfway, so I call `rest_drop_connection` and let the next request open a new connection. The error text stays "error taking readonly statements", now followed by the elapsed deadline. An operator looking for failed polls finds both cases under the same words. A poll that ends with an ordinary error keeps its log line and counts as done, because it did not occupy the task beyond its limit.

After each poll, whatever its result, a new helper called `handle_queued` empties the event queue with `try_recv` and passes each event to `handle_event`. If one of them ends the membership, `follow` returns that ending at once. If `try_recv` reports `Disconnected`, the helper returns `Ending::Leave`, which is what the loop already does when the event channel ends. If the queue is merely empty, it returns nothing and the loop goes on. Events queued during a poll therefore always come before the next poll, whichever source `select` prefers.

Then the timer is set. `Following::schedule_next_poll` looks at `next_tick()`. If that instant is still ahead and the poll was completed, the timer is left untouched, so an ordinary fast poll keeps today's rhythm. If it has passed, the method advances it by whole periods to the first tick after the present moment. That drops the overdue ticks without shifting the schedule.

Take a period of 5 seconds and a first poll that starts at second 0 and is answered at second 12. Under the present code the ticks of seconds 5 and 10 are both overdue, so two more polls are due immediately. Under the new code the next tick starts at 5, the division of 7 seconds by 5 gives 1, and one more period is added. The timer therefore moves to second 15, and the queued events are handled at second 12.

A poll that is given up needs different treatment. Today the call simply continues and may succeed a moment later, whereas a call cut off at its limit would have to wait for the next tick, which may be far away if the period is long. I therefore retry after a pause of 1 second. With the same 5-second period and no answer at all, the poll ends at second 15, the regular schedule would give second 20, and the retry brings that forward to second 16. The schedule then continues from there.

A constant pause of 1 second would leave the task busy for 15 out of every 16 seconds during a long outage, and events would mostly arrive while a poll is running. The pause therefore doubles with each poll given up in a row, up to 30 seconds, and returns to 1 second after a poll that ran to its end. The regular tick still wins when it comes earlier, so with a short period the polls never become rarer than the schedule asks. The cap also keeps the doubling from overflowing.

The edge cases in the arithmetic are small. `Interval` takes a period of zero or less as 1 nanosecond, so the division is safe. A tick exactly equal to the present moment counts as passed and moves one full period on. `retry_pause` has a default value, so the place that builds `Following` should not need to name it. The only new include is `<algorithm>`, for `std::min`.

A test should use a REST endpoint that never answers, a short `attempt_limit`, and a `LeaderLost` event sent while the poll is pending. The primary watch must become empty soon after the limit, and a following `Stopped` must still lead to the leave. A second test can delay one answer over several periods and check that the missed polls do not follow in a burst. The 5-second margin makes the first test slow, but it stays well under any reasonable test limit.

@@ -1,6 +1,7 @@
 // The vintrel watch task: events and read-only polls into the three watches, then the leave.
 #include "servers_pool/cluster/vintrel_watch.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "connection/socket_address_of.hpp"
@@ -23,10 +24,26 @@
 
 constexpr const char* vintrel_target = "servers_pool::cluster::vintrel";
 
+// How much longer than one attempt of the client a read-only poll may take:
+// a target that hangs is then still given up by the client within the poll.
+// No event is handled while a poll runs, so this also bounds their delay.
+constexpr std::chrono::milliseconds readonly_poll_margin{5'000};
+
+// The pause before a poll that ran out of time is tried again; it doubles
+// with each such poll in a row. A regular tick that comes sooner wins.
+constexpr runtime::Duration first_readonly_retry = std::chrono::seconds(1);
+constexpr runtime::Duration max_readonly_retry = std::chrono::seconds(30);
+
 // How the following ended.
 enum class Ending {
     Leave,   // the node stopped or its events ended: ask the cluster to remove us
     Removed  // the cluster removed us already
+};
+
+// How a read-only poll ended.
+enum class PollEnd {
+    Done,    // with a list or an error, within its limit
+    GivenUp  // cut off at its limit
 };
 
 // The task's state while it follows the cluster. Each member is closed
@@ -55,6 +72,27 @@
         events.reset();
         rest.reset();
     }
+
+    // The pause before the next retry, should a poll be given up.
+    runtime::Duration retry_pause = first_readonly_retry;
+
+    // Sets the timer after a poll. Ticks that passed while it ran are
+    // dropped, the schedule stays as it was; after a poll given up the next
+    // one comes early, and the schedule goes on from there.
+    void schedule_next_poll(PollEnd end) {
+        const runtime::Instant now = runtime::Clock::now();
+        const runtime::Duration period = timer->period();
+        const runtime::Instant planned = timer->next_tick();
+        runtime::Instant next = planned;
+        if (next <= now) next += period * ((now - next) / period + 1);
+        if (end == PollEnd::GivenUp) {
+            next = std::min(next, now + retry_pause);
+            retry_pause = std::min(retry_pause * 2, max_readonly_retry);
+        } else {
+            retry_pause = first_readonly_retry;
+        }
+        if (next != planned) timer = runtime::Interval(next, period);
+    }
 };
 
 // The database address of a table entry, looked up before the event is applied.
@@ -127,14 +165,38 @@
     return std::nullopt;
 }
 
-awaitable<void> poll_readonly(Following& f) {
-    auto fetched = co_await kolda::rest::rest_get_readonly(*f.rest);
+// Handles the events that queued up during a poll, without waiting for more;
+// an ending, or nothing once the queue is empty.
+std::optional<Ending> handle_queued(Following& f) {
+    for (;;) {
+        auto event = f.events->try_recv();
+        if (!event) {
+            const bool ended = event.error().kind() == runtime::mpsc::TryRecvError::Kind::Disconnected;
+            if (ended) return Ending::Leave;  // the node has gone
+            return std::nullopt;
+        }
+        if (auto ending = handle_event(f, *event)) return ending;
+    }
+}
+
+// Fetches the read-only list, bounded in all, and publishes it when it changed.
+awaitable<PollEnd> poll_readonly(Following& f) {
+    const auto limit = f.rest->limits().attempt_limit + readonly_poll_margin;
+    auto polled = co_await runtime::timeout(limit, kolda::rest::rest_get_readonly(*f.rest));
+    if (!polled) {
+        TYRN_LOG_ERROR(vintrel_target, "error taking readonly statements: {}", errors::ErrorChain{polled.error()});
+        // The request may be cut off halfway: the next one opens a new connection.
+        kolda::rest::client::rest_drop_connection(*f.rest);
+        co_return PollEnd::GivenUp;
+    }
+    auto& fetched = *polled;
     if (!fetched) {
         TYRN_LOG_ERROR(vintrel_target, "error taking readonly statements: {}", errors::ErrorChain{fetched.error()});
-        co_return;
+        co_return PollEnd::Done;
     }
     const bool same = *f.readonly->borrow() == *fetched;
     if (!same) f.readonly->send_replace(std::move(*fetched));
+    co_return PollEnd::Done;
 }
 
 // The DELETE of our node, bounded in all; a failure or the bound only logged.
@@ -153,7 +215,10 @@
     for (;;) {
         auto next = co_await runtime::select(*f.timer, *f.events);
         if (next.index() == 0) {
-            co_await poll_readonly(f);
+            const PollEnd end = co_await poll_readonly(f);
+            // What arrived during the poll comes before any further poll.
+            if (auto ending = handle_queued(f)) co_return *ending;
+            f.schedule_next_poll(end);
             continue;
         }
         auto& event = std::get<1>(next);
